The add-point window tests handle their own failures badly. If the block for a prepared point set cannot be allocated, or is too small for its points, the test program writes through a bad pointer instead of reporting a failed test. If the add throws while allocations are refused, the refusal stays on for later tests. A failure in the long run of adds does not say which point was turned down. These failures should be reported where they happen and stay within their own test. The refused-growth test should also show that the set still accepts a point once memory is available again.

GiveSet allocates a block with AllocateRecordBlock, copies the points into it and fills the remaining slots. AllocateRecordBlock returns null when the memory is not there or when the RecordBlockRefused hook refuses it, and GiveSet does not look at the result. The rule that capacity must be at least the number of points exists only as a comment. Breaking either assumption therefore ends in undefined behaviour inside the helper, most likely a crash that names neither the test case nor the cause.

Two inputs show the difference. With two points and a capacity of 1, std::copy currently writes the second record past the end of a one-record block. With the check in place, the helper stops before allocating and reports 1 against 2. With no points and a capacity of 1, as in the rows of the existing-points table that have an empty set, a null block is dereferenced today by ClearPointRecord(block[0]). With the check, the null pointer becomes an ordinary fatal test failure, and in that table the SCOPED_TRACE adds the name of the row.

Both checks belong at the top of GiveSet, before FreeApsData or FreePartsData runs, so a failed setup leaves the window with the set it had. The capacity check comes before the allocation, so failing it leaks nothing. GiveSet returns void, which means the ASSERT macros can be used in it directly. However, a fatal failure in a helper only returns from the helper, and the calling test would carry on with the wrong set. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. The alternative of returning a bool would need a check at the same calls and would give a poorer message.

The second weakness is the hook in the failed-growth test. RecordBlockRefused is a global function pointer, set before the add and cleared after it by a plain assignment. If AddPointRecord or the message box inside it throws, that assignment is skipped. GoogleTest by default catches the exception and goes on to the next test in the same process, where every record block would still be refused. One fault would then show up as several unrelated failures, and with the unchecked GiveSet possibly as a crash.

A small object whose constructor sets the hook and whose destructor clears it covers the normal way out and the exception alike. I prefer it to a try/catch, which would repeat the reset and have to rethrow. Resetting the hook in the fixture's TearDown would mean changing another file, and it would leave the refusal active during the checks. An inner scope around the single call keeps the refusal to that call, where it now covers ExpectBox as well. ExpectBox can move in front of that scope, because it only announces the box and has to come before the call in any case.

In the growth test, the loop makes 199 adds, with i running from 1 to 199, and a failed ASSERT_TRUE prints the same expression whichever add it was. The add before the loop is the first new point, so the add at i is new point i + 1. A refusal at i = 57 will read as new point 58 of 200. That number shows whether the adds fail at once, in the middle or at the last slot.

The failed-growth test checks that the pointer, count, capacity, first record and changed flag stay as they were, but it stops there. The purpose of keeping the old set is that the operator can go on working with it, so the test should repeat the add after the refusal has ended. AddPointRecord promises to leave the set as it was on failure and to grow it by kPointSetGrowth slots when it has no free one. From one point in one slot, the second attempt must therefore give a count of 2 and a capacity of 201. The point at x = 5 stays in slot 0, the new one at x = 20 goes into slot 1, and ApsChanged becomes true.

The retry has to come after the existing checks, because growing replaces the block that the saved pointer names, and that pointer must not be used afterwards. The existing checks all stay as they are. I do not add the same refusal for the parts set: its message box probably has its own wording, and I would have to confirm that text before expecting it.

@@ -129,10 +129,23 @@
 
 using AddPointWindow = BoardWindowTest;
 
-// Hands the window a copy of `points` as its set `which`.
+// Refuses every record block while it lives. The hook is global, so the destructor takes it away
+// on every way out of the scope, an exception included, or later tests would fail to allocate.
+struct RecordBlockRefusal {
+    RecordBlockRefusal() { RecordBlockRefused = [](std::int64_t) { return true; }; }
+    ~RecordBlockRefusal() { RecordBlockRefused = nullptr; }
+    RecordBlockRefusal(const RecordBlockRefusal&) = delete;
+    RecordBlockRefusal& operator=(const RecordBlockRefusal&) = delete;
+};
+
+// Hands the window a copy of `points` as its set `which`. A set that cannot be made is a fatal
+// failure, raised before the window's old set is touched; call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on with the wrong set.
 void GiveSet(TForm2* window, PointSets which, const std::vector<POINT_DATA>& points, int capacity) {
-    // capacity must be at least the number of points, or the copy would run past the block.
+    // With fewer slots than points the copy would run past the block.
+    ASSERT_GE(capacity, int(points.size())) << "the capacity does not hold the points given";
     auto* block = AllocateRecordBlock<POINT_DATA>(capacity);
+    ASSERT_NE(block, nullptr) << "no block for a point set of " << capacity << " slots";
     std::copy(points.begin(), points.end(), block);
     // The slots after the given points are marked deleted, so they count as free and not as
     // points.
@@ -198,8 +211,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // One slot more than there are points, so that an empty set still gets a block.
-        GiveSet(window, PointSets::Aps, c.aps, int(c.aps.size()) + 1);
-        GiveSet(window, PointSets::Parts, c.parts, int(c.parts.size()) + 1);
+        ASSERT_NO_FATAL_FAILURE(GiveSet(window, PointSets::Aps, c.aps, int(c.aps.size()) + 1));
+        ASSERT_NO_FATAL_FAILURE(GiveSet(window, PointSets::Parts, c.parts, int(c.parts.size()) + 1));
         POINT_DATA r = NewRecord(50, 50);
         // Points are matched by side as well as by place, so the row with a bottom point finds
         // nothing.
@@ -218,7 +231,7 @@
     // can tell a reused slot from a free one.
     std::vector<POINT_DATA> points = {ApsPoint({.x = 10, .y = 10, .chnb = 0}), ApsPoint({.x = 100, .y = 100, .chnb = 1})};
     points[1].State = PointStateDeleted;
-    GiveSet(window, PointSets::Aps, points, 4);
+    ASSERT_NO_FATAL_FAILURE(GiveSet(window, PointSets::Aps, points, 4));
     // Cleared so that the flag seen below can only come from the add.
     window->ApsChanged = false;
 
@@ -256,7 +269,8 @@
 TEST_F(AddPointWindow, AFullSetGrowsBy200AndTheNext199FitWithout) {
     OpenWindow("GROW", Board{});
     // One point in a set with room for one, so the next add has to grow it.
-    GiveSet(window, PointSets::Parts, {PartPin({.part = "U1", .pin = "1", .x = 5, .y = 5})}, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        GiveSet(window, PointSets::Parts, {PartPin({.part = "U1", .pin = "1", .x = 5, .y = 5})}, 1));
     ASSERT_TRUE(AddPointRecord(window, PointSets::Parts, NewRecord(20, 20)));
     EXPECT_EQ(window->PartsCapacity, 1 + kPointSetGrowth);
     EXPECT_EQ(window->PartsCount, 2);
@@ -266,7 +280,8 @@
     // With the add that caused the growth these make 200 new points, which fills the set to 201.
     // They lie 3 apart along x.
     for (int i = 1; i < kPointSetGrowth; ++i)
-        ASSERT_TRUE(AddPointRecord(window, PointSets::Parts, NewRecord(20 + 3 * i, 20)));
+        ASSERT_TRUE(AddPointRecord(window, PointSets::Parts, NewRecord(20 + 3 * i, 20)))
+            << "new point " << i + 1 << " of " << kPointSetGrowth;
     // An unchanged address shows that none of those adds allocated again.
     EXPECT_EQ(window->PartsPoints, block);
     EXPECT_EQ(window->PartsCount, 1 + kPointSetGrowth);
@@ -280,16 +295,17 @@
     OpenWindow("NOMEM", Board{});
     // The set is full, which forces the add to allocate. It has to be handed over before the
     // refusal is switched on, as GiveSet allocates too.
-    GiveSet(window, PointSets::Aps, {ApsPoint({.x = 5, .y = 5, .chnb = 0})}, 1);
+    ASSERT_NO_FATAL_FAILURE(GiveSet(window, PointSets::Aps, {ApsPoint({.x = 5, .y = 5, .chnb = 0})}, 1));
     window->ApsChanged = false;
     const POINT_DATA* block = window->ApsPoints;
-    // While this hook returns true, record blocks are refused. It is global, so it is taken away
-    // right after the one call and before the checks, or later tests would fail to allocate.
-    RecordBlockRefused = [](std::int64_t) { return true; };
     // Announced beforehand, because the message box comes up inside the call.
     ExpectBox("Work APS Buffer Allocation...", "Memory Edrror");
-    const bool stored = AddPointRecord(window, PointSets::Aps, NewRecord(20, 20));
-    RecordBlockRefused = nullptr;
+    bool stored = true;
+    {
+        // Only the one call is refused its memory; the checks run without the refusal.
+        const RecordBlockRefusal refusal;
+        stored = AddPointRecord(window, PointSets::Aps, NewRecord(20, 20));
+    }
     EXPECT_FALSE(stored);
     // The old block must still be the window's own, with count, capacity and content as before: it
     // may only be given up once a larger one exists.
@@ -298,6 +314,15 @@
     EXPECT_EQ(window->ApsCapacity, 1);
     EXPECT_EQ(window->ApsPoints[0].X, 5);
     EXPECT_FALSE(window->ApsChanged);
+
+    // With memory to be had again the same add goes through, so the failure left a usable set.
+    // `block` is given up by this growth and must not be used below.
+    ASSERT_TRUE(AddPointRecord(window, PointSets::Aps, NewRecord(20, 20))) << "the add after the refused one";
+    EXPECT_EQ(window->ApsCount, 2);
+    EXPECT_EQ(window->ApsCapacity, 1 + kPointSetGrowth);
+    EXPECT_EQ(window->ApsPoints[0].X, 5);
+    EXPECT_EQ(window->ApsPoints[1].X, 20);
+    EXPECT_TRUE(window->ApsChanged);
 }
 
 }  // namespace
